The container tests hardly check what happens once a container is emptied and used again. For `Container2d`, the hand-traced case looks only at the first cost after refilling. The random comparison never calls `clear()`, and it covers only the default row type, not `std::deque` rows. For `SimdVector`, no random inserts follow a `clear()`.

Please check refilled containers as strictly as fresh ones: next-row table and walk for `Container2d`, with both row types in the random comparison, and the raw lanes including zero padding for `SimdVector`. A leftover entry or value would otherwise go unnoticed.

The hand-traced `Container2d` case calls `clear()`, confirms that the table is back to 4, 4, 4, 4 and that `begin()` equals `end()`, and then stores one label of cost 5 in row 1. The only check after that is `c.begin()->cost`. It shows that entry 0 leads to row 1, but it says nothing about entries 1 to 3 or about where the walk goes after that label.

The random comparison has a related gap. Each round builds a new container of type `Container2d<LabelVE>` and appends up to 19 labels, and nothing in the append loop ever empties it. So the brute-force model only ever judges a container on its first fill. The row type is also the default `std::vector`, while the header offers `std::deque` rows too and promises that their label addresses stay valid until `clear()`. That makes `clear()` a meaningful boundary for deque rows in particular.

Refilling matters because `emplace_back` updates the table only when a row's size becomes 1, and it stops lowering entries as soon as one already names a row below the new one. Both decisions depend on `clear()` having reset the rows and the table together. If a row kept a label, its next append would not update the table. If an entry kept an old low value, the downward loop would stop too early.

In the hand-traced case I pin the state on both sides of the clear. Rows 0 and 3 are filled at that point, so the table reads 3, 3, 3, 4. After the clear and the append to row 1, it must read 1, 4, 4, 4, because only entry 0 lies below row 1. One step from `begin()` must then reach `end()`, without visiting row 3, which held a label before. Today the same input passes on the strength of the value 5 alone.

For the random comparison, I prefer clearing inside the append loop to writing a second test, because the existing model already gives the right answer if its rows are emptied at the same moment. A chance of one in sixteen before each append leaves many rounds with a plain first fill, so the present coverage remains. For example, with four rows, labels in rows 0 and 3, a clear and then a label in row 1, the model expects entries 1, 4, 4, 4 and a walk of one cost. Right after each clear I also compare `begin()` with `end()`, since an append always follows and would otherwise hide the empty state.

To cover both row types, the body becomes a function template over the container type, and two small tests call it. Separate tests are better than two calls in one test, since the name of a failing test then tells which row type is wrong. The `ASSERT_EQ` checks still work there because the function returns `void`. The seed stays 3, although the extra draws change the sequence; that is harmless, because every expectation is computed from the model and none is a recorded value.

For `SimdVector`, the hand-traced case ends with the lanes 5, 0, 0, 0, and the random insert test declares a new vector in every round. I leave that test alone, since its long fills from a fresh vector are worth keeping, and add one that reuses a single vector for 50 fills of 0 to 29 elements. `clear()` keeps the capacity, so old values may lie in memory where new blocks go. If one fill leaves five elements and the next inserts 7, 8 and 9 at the front, the lanes must be 9, 8, 7, 0, in one block.

The inserted values there run from 1 to 1000 and are never 0, so a leftover value cannot pass for padding. Comparing the full lanes after each insert also fixes the number of blocks, because the expected vector is padded to a multiple of four. A fill of length 0 is allowed, which means that clearing an already empty vector is exercised when it comes up. The containers themselves need no change, as their `clear()` already resets everything these checks look at.

@@ -94,12 +94,19 @@
   EXPECT_EQ(it.row(), 3u);
   EXPECT_LT(c.begin(), it);
   EXPECT_LT(it, c.end());
+  EXPECT_EQ(table(c), (std::vector<std::uint32_t>{3, 3, 3, 4}));
   c.clear();
   EXPECT_EQ(table(c), (std::vector<std::uint32_t>{4, 4, 4, 4}));
   EXPECT_EQ(c.begin(), c.end());
   EXPECT_EQ(c.rowCount(), 4u);
   c.emplace_back(1, labelWithCost(5));  // usable again after clearing
   EXPECT_EQ(c.begin()->cost, 5);
+  EXPECT_EQ(table(c), (std::vector<std::uint32_t>{1, 4, 4, 4}));
+  // Row 3 held a label before the clear, but the walk now goes from row 1 straight to the end.
+  it = c.begin();
+  EXPECT_EQ(it.row(), 1u);
+  ++it;
+  EXPECT_EQ(it, c.end());
 }
 
 TEST(Container2d, DequeRowsKeepAddresses) {
@@ -112,14 +119,21 @@
   EXPECT_EQ(first->cost, 0);
 }
 
-// Random appends against a brute-force table and walk.
-TEST(Container2d, RandomAppendsMatchBruteForce) {
+// Random appends, with a clear now and then, against a brute-force table and walk.
+template <class C>
+void checkRandomAppends() {
   std::mt19937 rng(3);
   for (int round = 0; round < 50; ++round) {
     const std::uint32_t rows = 1 + rng() % 12;
-    Container2d<LabelVE> c(rows);
+    C c(rows);
     std::vector<std::vector<std::int64_t>> model(rows);
     for (int i = 0, n = static_cast<int>(rng() % 20); i < n; ++i) {
+      // Rare enough that many rounds still check a first fill.
+      if (rng() % 16 == 0) {
+        c.clear();
+        for (auto& m : model) m.clear();
+        ASSERT_EQ(c.begin(), c.end());
+      }
       const std::uint32_t r = rng() % rows;
       c.emplace_back(r, labelWithCost(i));
       model[r].push_back(i);
@@ -136,6 +150,12 @@
     for (const auto& r : model) expect.insert(expect.end(), r.begin(), r.end());
     ASSERT_EQ(walk, expect);
   }
+}
+
+TEST(Container2d, RandomAppendsMatchBruteForce) { checkRandomAppends<Container2d<LabelVE>>(); }
+
+TEST(Container2d, RandomAppendsMatchBruteForceDequeRows) {
+  checkRandomAppends<Container2d<LabelVE, std::deque>>();
 }
 
 // One thread appends (each row under its exclusive lock) while another
@@ -218,6 +238,30 @@
   EXPECT_EQ(lanes(w), (std::vector<int>{5, 0, 0, 0}));
 }
 
+// Fills one vector again and again to varying lengths. clear() keeps the capacity, so old values may
+// lie in memory where the new blocks go, and none of them may show up in the lanes.
+TEST(SimdVector, RefillAfterClear) {
+  std::mt19937 rng(17);
+  SimdVector<int> v;
+  for (int fill = 0; fill < 50; ++fill) {
+    const std::size_t n = rng() % 30;
+    std::vector<int> ref;
+    while (ref.size() < n) {
+      const std::size_t pos = rng() % (ref.size() + 1);
+      const int value = 1 + static_cast<int>(rng() % 1000);  // never 0, unlike the padding
+      v.insert(pos, value);
+      ref.insert(ref.begin() + static_cast<std::ptrdiff_t>(pos), value);
+      std::vector<int> padded = ref;
+      padded.resize((ref.size() + 3) / 4 * 4, 0);
+      ASSERT_EQ(lanes(v), padded);
+    }
+    ASSERT_EQ(v.size(), n);
+    v.clear();
+    ASSERT_TRUE(v.empty());
+    ASSERT_TRUE(v.blocks().empty());
+  }
+}
+
 TEST(SimdVector, InsertBehavesLikeStdVector) {
   std::mt19937 rng(11);
   for (int round = 0; round < 20; ++round) {
